On Windows, the DOS view can't look into a host folder whose path is longer than the classic 260-character limit. Such a folder is there and readable, but it is reported as missing. A symbolic link or junction just past the limit is taken for a link that leads nowhere, so it drops out of the listing of a folder that otherwise reads well. Deep folders and links in them should read like any others, on local drives and network shares, whether the path is given absolute or relative. Paths within the limit must behave as they do today.

HostFolder hands Windows two paths that it builds itself. The constructor joins the folder and L"*" into pattern and passes it to FindFirstFileExW, and Kind joins state_->folder and the entry's cFileName into entry and passes it to CreateFileW when the entry is a reparse point. Both go in exactly as joined. Unless a process has opted in to long paths, Windows refuses a plain path that does not fit in MAX_PATH, which is 260 characters with the closing null counted, so 259 characters is the most that can be used.

The refusal looks just like an absent path. FindFirstFileExW returns INVALID_HANDLE_VALUE, and the error is probably ERROR_PATH_NOT_FOUND, which the constructor's error handling should turn into FolderRead::Missing. The header defines that value as "no such folder, or not a folder", so the user is told something false. In Kind the failed open ends as HostKind::Other, the value the header also gives to a link that leads nowhere, and dos_view.cpp skips such entries with a continue.

Two examples show where this bites. Take an absolute folder path of 258 characters: pattern adds a backslash and a star and becomes 260 characters, one more than fits, so the folder can't be listed, while a folder of 257 characters still works. Now take a folder of 200 characters that holds a junction with a 70-character name. Its pattern is only 202 characters, so the listing succeeds, but entry is 271 characters and CreateFileW refuses it. The second case is the nastier one, because the folder looks complete and only the link is gone.

Windows has a documented way past the limit, the verbatim prefix \\?\, which turns the length check off. It also turns off the usual clean-up: forward slashes, "." and ".." and relative paths are no longer understood. So I can't just put the prefix in front of whatever the caller gave. GetFullPathNameW does that clean-up first, and it works on the text alone without touching the disk. A small helper, AnyLength, asks for the full spelling and adds the prefix when that spelling does not fit. In the first example pattern then goes out as 264 characters, and in the second entry goes out as 275, and both are accepted.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system-wide setting that the user may not have switched on. The prefix needs neither, and it does no harm where the opt-in is active. I also considered prefixing every path regardless of length, which would remove a branch. But it would change the spelling of every ordinary path, and the requirement is that those behave as before, so AnyLength returns the caller's path untouched when the full spelling is below the limit.

The length has to be measured on the full spelling and not on the path as given. A relative folder of 80 characters looks harmless, but from a current directory of 200 characters it lands beyond 260. Measuring the joined path alone would miss that. FullPath starts with a buffer of MAX_PATH characters and grows it to the size that GetFullPathNameW asks for. It loops instead of assuming that a second call fits, since another thread could change the current directory in between. If GetFullPathNameW fails it returns 0, FullPath gives an empty string, and AnyLength falls back to the path as it came.

Network shares need their own form. A full path such as \\server\share\deep must become \\?\UNC\server\share\deep, so the two leading backslashes are dropped before the longer prefix goes on. A share path of 300 characters therefore becomes 306. Paths that already start with \\?\ or \\.\ come back unchanged, because the caller has already chosen how Windows should read them and a second prefix would make them invalid.

One subtle point is names that end in dots or spaces. Plain calls drop those from the end of a path, and GetFullPathNameW applies the same rule. A long entry path is therefore cut in the same way as a short one, and the limit does not become a place where the meaning of a name changes. I prefer that consistency to making verbatim paths reach names that their short counterparts do not.

Nothing changes for callers in how they use the class. The constructor takes the same path, and state_->folder still holds it as given, so the helper is applied to each joined path and not to the folder once. That matters for the junction example, where the folder fits and only the entry does not. The cost is one GetFullPathNameW call per folder and one per followed link, or at least two for a path whose full spelling does not fit, which is small beside the file system calls they precede.

Tests have to go through HostFolder, since the helpers are local to this code. I would pin the boundary with folders of 257 and 258 characters, expecting FolderRead::Ok and the same entries from both. A folder of about 200 characters with a long-named junction should give HostKind::Folder, and a missing path past the limit must still give FolderRead::Missing. A relative path that only becomes too long through the current directory deserves a case too. The test has to create its deep folders with the verbatim prefix itself, or its setup hits the very limit it is checking.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A host folder through FindFirstFileExW. The listing gives each entry's attributes and 64-bit
-// size; only a reparse point (a symbolic link, a junction) is opened, to follow it.
+// size; only a reparse point (a symbolic link, a junction) is opened, to follow it. Paths past
+// MAX_PATH are given to Windows in their verbatim spelling, so deep folders read as others do.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dosview/host_folder.h"
 #include "dosview/wide_names.h"
@@ -14,8 +19,48 @@
 // folder by default: such entries are not listed.
 constexpr DWORD Unlisted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// What a plain path may take up, its closing null counted. Windows refuses a longer one as if
+// it were not there, unless it is spelled verbatim.
+constexpr std::size_t PlainLimit = MAX_PATH;
+
+// How a full path can begin: a network share, a device, and the verbatim spellings of a path
+// on a drive and of one on a share.
+constexpr std::wstring_view Share = L"\\\\";
+constexpr std::wstring_view Device = L"\\\\.\\";
+constexpr std::wstring_view Verbatim = L"\\\\?\\";
+constexpr std::wstring_view VerbatimShare = L"\\\\?\\UNC\\";
+
 std::int64_t SizeOf(DWORD high, DWORD low) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute and tidied as Windows does it for a plain path, without asking the
+// disk; empty when Windows can't.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(PlainLimit, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);  // the path's length, or the room it needs
+    if (fits) return full;
+  }
+}
+
+// The path in a spelling Windows takes at its length: as it came when it is short enough, and
+// verbatim otherwise. The full path is what counts, as a short relative one can lead deep.
+std::filesystem::path AnyLength(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < PlainLimit) return path;
+  if (StartsWith(full, Verbatim) || StartsWith(full, Device)) return path;
+  const bool share = StartsWith(full, Share);
+  std::wstring spelled(share ? VerbatimShare : Verbatim);
+  spelled += std::wstring_view(full).substr(share ? Share.size() : 0);
+  return spelled;
 }
 
 }  // namespace
@@ -29,7 +74,7 @@
 
 HostFolder::HostFolder(const std::filesystem::path& folder) : state_(std::make_unique<State>()) {
   state_->folder = folder;
-  const std::filesystem::path pattern = folder / L"*";
+  const std::filesystem::path pattern = AnyLength(folder / L"*");
   state_->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state_->data,
                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (state_->find != INVALID_HANDLE_VALUE) {
@@ -71,7 +116,8 @@
   std::int64_t bytes = SizeOf(state_->data.nFileSizeHigh, state_->data.nFileSizeLow);
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // What the link leads to, or nothing when it leads nowhere.
-    const std::filesystem::path entry = state_->folder / state_->data.cFileName;
+    // The entry can be past the limit where its folder is not.
+    const std::filesystem::path entry = AnyLength(state_->folder / state_->data.cFileName);
     const HANDLE target = CreateFileW(entry.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
